Unary minus and "/" give wrong results for vectors in math expressions. `-vec3(1,2,3)` evaluates to (1, 2, -3), and `vec2(8,4)/2` evaluates to (8, 2), because only the last component is changed. The expression still parses, so a shader or post-process description silently gets a wrong value.

Negating a vector should negate every component, and dividing a vector by a scalar should divide every component. A vector divisor such as `12/vec2(3,4)` has no meaning here, so it should make the parse fail, as a vector on the right of "*" already does. Scalar negation and division must keep their results.

The typing pass knows the size of the value on top of the stack, but two operators ignore it. For a `kind::neg` token it only checks that `sizes` is not empty and then emits `op_neg`, which evaluates as `s[t] = -s[t]`. Division falls into the last branch, together with "^" and the comparisons. That branch asks for two entries and emits the generic opcode, and `op_div` then divides `s[t - 1]` by `s[t]`. Both are right for scalars, but for a vector they touch a single float.

With `-vec3(1,2,3)` the three components lie on the stack with 3 on top, so only the 3 changes sign and the result is (1, 2, -3). With `vec2(8,4)/2` the stack holds 8, 4, 2. The present code turns the 4 into 2 and leaves the 8 alone, which gives (8, 2). The new code gives (-1, -2, -3) and (4, 2). The error also carries into enclosing calls: `length(vec2(6,8)/2)` should be 5, but today it is the length of (6, 4), about 7.21.

Multiplication already shows the right pattern. It requires a scalar on top, reads the size `m` of the value below, checks that all `m` floats are there, and emits `op_mul + m`. Division by a scalar has the same shape, so I let "/" share that branch and its checks. Only the emitted opcode differs: `op_div` when `m` is 1, and a sized form otherwise.

Sharing the checks also settles the vector divisor. Today `12/vec2(3,4)` compiles, divides 3 by 4 and leaves 12 and 0.75 behind, which is no meaningful quotient. Under the shared rule the divisor has size 2, so `parse` returns false, just as it does for `2*vec3(1,2,3)`. Some callers will notice this, because an expression that was accepted becomes an error. I prefer that to a plausible-looking wrong number, and the post-process code already treats an unreadable function as one whose texels are all 0.

The sized forms need opcode numbers. The class places `op_neg` at 16 and `op_pow` at 17, directly after `op_div` at 15, so adding the size to `op_div` or `op_neg` would collide with other opcodes. I could instead lower a negation to a multiplication by -1, and a division to a multiplication by the reciprocal. However, the reciprocal rounds twice and could differ in the last bit from the scalar "/", and the negation would need an extra stack slot for its constant. Two file-local bases, 30 and 35, avoid both problems. They use 32 to 34 and 37 to 39, which are free, since the class's own opcodes run from 0 to 22 and then take 100 and 101. Any code elsewhere that decodes `program` itself would have to learn these numbers. I expect only `calculate()` does so, but that still has to be checked.

For negation I read `n` from `sizes.back()` and refuse if fewer than `n` entries are left, as addition does before it forms an index. That can probably only happen in malformed text where an operator lacks an operand, but the evaluation loop walks `n` slots down from `t` without a check, so typing has to guarantee them. Neither new opcode needs a deeper stack. Negation works in place, and division copies the divisor, pops it and then divides the `m` floats below it.

Scalars keep their instructions: a size of 1 still emits plain `op_neg` or `op_div`, so results such as `-a` or `a/b` are identical. Dividing a vector by zero follows ordinary float division in each component, like the scalar case. "^" and the comparisons stay on the top two floats, and I reword the comment on that branch because it also names "/".

Tests should pin `-vec3(1,2,3)` as (-1, -2, -3) and `vec2(8,4)/2` as (4, 2), and include a vec4 for each operator, since that is the largest size. They should also check that `12/vec2(3,4)` fails to parse and that `-6/3` still gives -2. A nested case such as `length(vec2(6,8)/2)` equal to 5 shows that the value keeps its vector size after the division.

@@ -82,7 +82,15 @@
 // op; neg appears only in the marking pass, once the neighbours are known.
 enum class kind { left, right, op, neg, func, constant, variable };
 
-// An operator holds its generic opcode in value here; the typing pass adds the operand size to it.
+// Opcodes of "/" and unary minus on a vector, with the size 2..4 added to the base. The class's
+// own op_div and op_neg handle scalars and have no room for sizes after them, so these use numbers
+// that its opcodes leave free.
+enum vector_opcode : int {
+    op_div_vec = 30, // 32..34 sized (vector divided by the scalar on top)
+    op_neg_vec = 35, // 37..39 sized
+};
+
+// An operator holds its generic opcode in value here; the typing pass picks the sized one.
 struct token {
     kind k;
     int value = 0;   // opcode, function number or variable index
@@ -408,7 +416,14 @@
         if (t.k == kind::neg) {
             if (sizes.empty())
                 return false;
-            code.push_back(op_neg);
+            const int n = sizes.back();
+            if (sizes.size() < static_cast<size_t>(n))
+                return false;
+            // A vector is negated as a whole, in place: -vec3(1,2,3) compiles to op_neg_vec + 3.
+            if (n == 1)
+                code.push_back(op_neg);
+            else
+                code.push_back(op_neg_vec + n);
             continue;
         }
         if (t.k == kind::op) {
@@ -429,18 +444,23 @@
                     return false;
                 code.push_back(t.value + n);
                 pop_entries(n);
-            } else if (t.value == op_mul) {
+            } else if (t.value == op_mul || t.value == op_div) {
                 // The right operand must be a scalar: vec3(1,2,3)*2 compiles to op_mul + 3 = 13,
-                // whereas 2*vec3(1,2,3) is rejected.
+                // whereas 2*vec3(1,2,3) and 2/vec3(1,2,3) are rejected.
                 if (n != 1 || sizes.size() < 2)
                     return false;
                 const int m = sizes[sizes.size() - 2];
                 if (m < 1 || m > 4 || sizes.size() < static_cast<size_t>(m) + 1)
                     return false;
-                code.push_back(op_mul + m);
+                if (t.value == op_mul)
+                    code.push_back(op_mul + m);
+                else if (m == 1)
+                    code.push_back(op_div);
+                else
+                    code.push_back(op_div_vec + m);
                 pop_entries(1);
             } else {
-                // "/", "^" and comparisons work on the top float and the one below it.
+                // "^" and comparisons work on the top float and the one below it.
                 if (sizes.size() < 2)
                     return false;
                 code.push_back(t.value);
@@ -600,6 +620,24 @@
             const float scalar = s[t--];
             for (int c = 0; c < m; ++c)
                 s[t - c] *= scalar;
+            break;
+        }
+        case op_div_vec + 2:
+        case op_div_vec + 3:
+        case op_div_vec + 4: {
+            const int m = op - op_div_vec;
+            // Popped first, as for the product above.
+            const float divisor = s[t--];
+            for (int c = 0; c < m; ++c)
+                s[t - c] /= divisor;
+            break;
+        }
+        case op_neg_vec + 2:
+        case op_neg_vec + 3:
+        case op_neg_vec + 4: {
+            const int n = op - op_neg_vec;
+            for (int c = 0; c < n; ++c)
+                s[t - c] = -s[t - c];
             break;
         }
         case op_div:
